When the packaged SIP stack cannot be used, the control's message box says the same thing whatever went wrong. A missing library, one that does not load, one that lacks the needed export and a stack that fails to set up look identical. The first failed load is also final: repairing the installation changes nothing until the host program restarts.

The box should add a short reason, with the technical message available as details, and a later attempt should try the library again. A stack that has loaded stays loaded, and other messages keep their plain box.

The present `MakeStackComponent` returns a null pointer for several different problems. If `dlopen` fails, `module` is null and the lambda returns `nullptr`. If `dlsym` does not find `RiloCreateSipComponent`, the result is `nullptr` again. If the export exists but returns null, the caller also receives an empty `unique_ptr`. The loader knows the cause in the first two cases, but nothing calls `dlerror`, so the cause is lost at the only place where it is available.

The second problem is the `static const TCreate create`. Its initialiser runs once per process and keeps whatever it produced, including a null pointer. Keeping a good pointer is right, because the stack should be loaded once and stay loaded. Keeping a null one means that every later attempt fails without looking at the disk. The control asks its component factory again when it needs a component and has none, so a host that calls `InitComm` a second time probably reaches this function again, and gets the stale answer.

Take a control installed as `/opt/app/Brenvar.so` with no file at `/opt/app/Rilo/Dlls/SipStack.so`. Under the present lines the first attempt gives null and the box contains only the text and caption that the control passes. If the user then restores the file and tries again, `create` is still null, so the second attempt fails exactly like the first. Under the new lines the first box also says "The SIP stack library is missing.", and its details contain the loader's message, which on glibc names that path and ends in "No such file or directory". The second attempt calls `dlopen` again, finds the restored file and returns a component if its export makes one.

A second example is a library that is present but depends on another one that is not installed. Today this produces the same box as the missing file, which sends the user looking for a file that is there. With the change the sentence is "The SIP stack library cannot be loaded.", and the loader's message names the dependency. I separate the two cases with `QFileInfo::exists` after `dlopen` has failed. That check only chooses the sentence and does not decide whether to load. The loader's message goes in the details either way, so a wrong guess about the sentence would still leave the real cause readable.

The reason has to travel from the component factory to the message box, and `TBrenvarServices` gives these as two separate functions with fixed signatures. I do not want to change that header, since the tests fill the same structure with their fakes. `LibraryServices` creates both functions, so it can allocate one small `TStackFailure` and let both lambdas capture it through a `shared_ptr`. Each control then has its own record, and one control's failure cannot appear in another control's box.

I considered keeping the loaded function pointer in that record too, which would remove the static altogether. That would make every control call `dlopen` for itself. If the file were replaced while an earlier control was still using the old one, a second copy of the stack could enter the process. The pointer therefore stays static and shared, and is only assigned again while it is null. The static loses the one-time initialisation guard that it has now, but the component interface is documented as used on the GUI thread only, so plain assignment is enough.

A library that loads but lacks the export needs extra care. If its handle stayed open, a later `dlopen` of the same path could return the module that is already mapped, even after the file had been replaced, and the retry would be useless. `LoadStack` therefore calls `dlclose` in that branch. It reads the loader's message before closing, because a further loader call may change or clear it. The successful path never closes its handle, so a usable stack stays loaded as it does today.

`MakeStackComponent` clears the record at the start of each attempt. This matters when a component is made but the control later shows a message for some other reason, for example because a following step fails. Both texts are then empty, and `setInformativeText` and `setDetailedText` with empty strings add nothing to the box. I prefer this to comparing the message with `kComponentDamagedText`, which would tie the box to the exact wording the control passes. The cost is that another message shown before the next attempt would repeat the reason, but the stack is still unavailable at that point, so the statement remains true.

The static `QMessageBox::critical` has no parameter for additional text, so the lambda has to build the box itself. It uses the same critical icon, caption, text and single `Ok` button, again without a parent, and remains modal through `exec`. The sentences I write go into the informative text, where the user sees them at once. Anything containing a path goes into the details, which are shown as plain text, so unusual characters in a folder name cannot be taken for markup.

`exec` runs an event loop, so the host may release the control while the box is open. That would destroy the control's services and, with them, the lambda and its captured pointer. The two texts are therefore copied into the box before `exec`, and the lambda touches no capture afterwards. The box is a local variable on the stack and does not depend on the control.

When the export is found but returns null, the loader has no error to report. The record then says "The SIP stack cannot be set up." and gives the library's path as the detail, which at least tells support which installation was used. The good function pointer is kept in this case, so the next attempt calls it again without reloading, as the present code does. If the export throws, the exception travels to the caller as before, with an empty record.

A test should go through the built library, because these helpers have internal linkage. It can copy the library to a temporary folder, create the control through `RiloCreateObject`, and read the active box's informative and detailed text from a timer before closing it. The cases to pin down are an absent stack, a file that is no library, and a stub without the export. Each should then be followed by a working stub at the same path and a successful second attempt in the same process. I still have to check that the control shows its box on each of these failures.

@@ -1,6 +1,6 @@
 // The exports of "Brenvar.so": the control's factory and its self-registration. The control made
 // here drives the packaged SIP stack (from "Rilo/Dlls/SipStack.so") on Qt timers, picks among the machine's sound devices and
-// shows its message box as a widget.
+// shows its message box as a widget, with the reason when the stack cannot be used.
 
 #include "callagent/brenvar_registration.h"
 #include "callagent/pondarel_ctrl.h"
@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 
+#include <memory>
 #include <new>
 
 #include <dlfcn.h>
@@ -22,6 +23,12 @@
 using namespace rilo::callagent;
 
 namespace {
+
+// Why a control's last attempt to make its stack component failed; empty when it did not.
+struct TStackFailure {
+    QString Summary; // a sentence for the user
+    QString Detail; // the loader's message, or the library's path
+};
 
 QStringList DeviceNames(const QList<QAudioDevice>& devices)
 {
@@ -40,27 +47,76 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
-// The component from "Rilo/Dlls/SipStack.so" beside this library, loaded on first use and kept
-// loaded; null when the library or its export is missing.
-std::unique_ptr<ISipComponent> MakeStackComponent()
+// The absolute path of "Rilo/Dlls/SipStack.so" beside this library.
+QString StackLibraryPath()
 {
-    using TCreate = ISipComponent* (*)();
-    static const TCreate create = [] () -> TCreate {
-        const QString file = QFileInfo(LibraryPath()).absolutePath() + u'/' + QString::fromUtf8(kSipStackLibraryPath);
-        void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        return module ? reinterpret_cast<TCreate>(dlsym(module, "RiloCreateSipComponent")) : nullptr;
-    }();
-    return std::unique_ptr<ISipComponent>(create ? create() : nullptr);
+    return QFileInfo(LibraryPath()).absolutePath() + u'/' + QString::fromUtf8(kSipStackLibraryPath);
+}
+
+// The dynamic loader's message about its last failed call.
+QString LoaderMessage()
+{
+    const char* message = dlerror();
+    return message ? QFile::decodeName(message) : QString();
+}
+
+using TCreateStack = ISipComponent* (*)();
+
+// Loads the stack's library and finds its export; null, with the failure filled in, when
+// either cannot be had.
+TCreateStack LoadStack(TStackFailure& failure)
+{
+    const QString file = StackLibraryPath();
+    void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        failure.Detail = LoaderMessage();
+        failure.Summary = QFileInfo::exists(file) ? QStringLiteral("The SIP stack library cannot be loaded.")
+                                                  : QStringLiteral("The SIP stack library is missing.");
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<TCreateStack>(dlsym(module, "RiloCreateSipComponent"));
+    if (!create) {
+        failure.Detail = LoaderMessage();
+        failure.Summary = QStringLiteral("The SIP stack library does not fit this program.");
+        // Left open, it could be found again in place of a repaired file at the same path.
+        dlclose(module);
+    }
+    return create;
+}
+
+// The component from the stack's library, which is loaded on first use and then kept loaded; a
+// load that failed is tried again at the next call. Null, with the failure filled in, when
+// there is no component. GUI thread only.
+std::unique_ptr<ISipComponent> MakeStackComponent(TStackFailure& failure)
+{
+    static TCreateStack create = nullptr;
+    failure = TStackFailure();
+    if (!create)
+        create = LoadStack(failure);
+    if (!create)
+        return nullptr;
+    std::unique_ptr<ISipComponent> component(create());
+    if (!component) {
+        failure.Summary = QStringLiteral("The SIP stack cannot be set up.");
+        failure.Detail = StackLibraryPath();
+    }
+    return component;
 }
 
 TBrenvarServices LibraryServices()
 {
     TBrenvarServices services;
-    services.Components = MakeStackComponent;
+    // Shared by the control's factory and its message box.
+    const auto failure = std::make_shared<TStackFailure>();
+    services.Components = [failure] { return MakeStackComponent(*failure); };
     services.SoundCards.Inputs = [] { return DeviceNames(QMediaDevices::audioInputs()); };
     services.SoundCards.Outputs = [] { return DeviceNames(QMediaDevices::audioOutputs()); };
-    services.ShowStopMessage = [](const QString& text, const QString& caption) {
-        QMessageBox::critical(nullptr, caption, text, QMessageBox::Ok);
+    services.ShowStopMessage = [failure](const QString& text, const QString& caption) {
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+        box.setInformativeText(failure->Summary);
+        box.setDetailedText(failure->Detail);
+        // The control, and this function with it, may go while the box is open.
+        box.exec();
     };
     return services;
 }
